Changing a setting in a settings file that uses CRLF line endings leaves the written entry with a bare LF, so the file ends up with mixed endings. Entries written to such a file should end in CRLF like the rest, so that hand-edited Windows files stay consistent. LF files must keep their endings.

The `Line` that `set` builds holds exactly what `entryLine` returns, which is the key, `=` and the encoded value. A line read from a CRLF text keeps its `'\r'` at the end of its own text, because the split is made on `'\n'`. The new line has no such character, so it loses the carriage return whether it replaces an old line or is inserted. With `a=1\r\nb=2\r\n`, setting `a` to `3` gives `a=3\nb=2\r\n` today, and it should give `a=3\r\nb=2\r\n`.

I could copy the ending of the line being replaced, but that gives no answer for an inserted entry. It would also preserve a bare LF left by an earlier `set`. Looking at the first line alone fails when that line is the one already rewritten. I therefore count the lines that end in `'\r'` and use CRLF when at least half of them do. `entryLine` stays as it is, since it is a public static function that describes one entry and knows nothing of the surrounding text.

The threshold is at least half, and not more than half, because of a last line that has no newline. In `a=1\r\nb=2`, just one of the two lines ends in `'\r'`, yet the text is clearly CRLF. `set` also marks the text as ending with a newline, so an unterminated last line may gain one. If `c` is then inserted after `b=2`, that older line needs a carriage return as well, or it would become the new odd one out. An empty document has a count of zero, so it stays with LF and the last line is never accessed there.

Tests should pin down a replacement and an insertion in a CRLF text, the unterminated last line, and an LF text whose result is the same as today. They should also check that `value` returns the set value without a carriage return, both directly and after reading the text again. That relies on the reader trimming `'\r'`, which it probably does already, since CRLF files have to be readable.

@@ -2,9 +2,9 @@
  * Parses settings text into a vector of lines. Each line keeps its exact text and, when it is a
  * key=value line of the general section, its entry name; text() joins the lines again. Lookups
  * scan from the end, so the last entry of a key wins. set replaces that last line or inserts a new
- * one, and remove drops every line of the key, so only the lines touched change. entryLine and
- * decodeValue encode and decode one value, and quoting is used only when the bare form would not
- * read back the same.
+ * one, and remove drops every line of the key, so only the lines touched change. In a text with
+ * CRLF line endings, the lines that set writes end in CRLF too. entryLine and decodeValue encode
+ * and decode one value, and quoting is used only when the bare form would not read back the same.
  */
 #include "host/settings/SettingsDocument.h"
 
@@ -119,6 +119,17 @@
 
 void SettingsDocument::set(std::string_view key, std::string_view value) {
     Line line{entryLine(key, value), std::string(key)};
+    // The text counts as CRLF when at least half of its lines end in '\r'. Half is enough because
+    // the last line may have no ending at all, as in "a=1\r\nb=2".
+    const auto crlfLines = std::count_if(lines_.begin(), lines_.end(),
+                                         [](const Line& existing) { return existing.text.ends_with('\r'); });
+    if (crlfLines > 0 && crlfLines * 2 >= std::ssize(lines_)) {
+        line.text += '\r';
+        // A last line read without a newline gets one below, so it needs its '\r' as well.
+        if (!endsWithNewline_ && !lines_.back().text.ends_with('\r')) {
+            lines_.back().text += '\r';
+        }
+    }
     // After any set, the file ends with a newline, even if the text read had none.
     endsWithNewline_ = true;
     for (auto existing = lines_.rbegin(); existing != lines_.rend(); ++existing) {
